Writing the text report creates several short-lived strings for each file: pieces of the size, the whole size, an escaped copy of the path, and then the line that joins them. A report can list very many files, so most of this allocation and copying is repeated for no gain. Make a line cost no fresh memory once the report has already handled one at least as long. The output must stay byte for byte the same, each line must still be written on its own, and the existing formatting functions must keep their signatures and results.

The cost I want to remove sits in the way a report line is put together. `format_text_line` first asks `format_binary_size` for a string, then builds the padding in `line`, copies the size into it, asks `escape_for_terminal` for another string, and copies that in as well. `write_text_report` does this for each file and discards the result right after `out.write`.

Not all of those strings are equally expensive. The pieces of a size, such as the two `std::to_string` results and the `std::string` made from `kUnits[power]`, are short enough that they probably fit in the small buffer inside `std::string`. The path is different. `escape_for_terminal` reserves `text.size()` characters, so a path of ordinary length means one heap block for the escaped copy, and `line` then has to grow to take the same characters again. Both blocks are freed before the next file, which needs them again at nearly the same size.

The natural cure is to let the formatting code append to a string that its caller owns. `append_code_point_escape` already has that shape: it takes `std::string& out` and adds to it. I extend the same convention to the size, the escaped path and the whole line, with `append_binary_size`, `append_escaped` and `append_text_line`. They live in the unnamed namespace, because no other file needs them.

The public functions have to stay. The row report uses `format_binary_size`, `escape_for_terminal` and `format_text_summary` by value, the driver uses `format_binary_size` in a message, and the tests compare returned strings. So each public function becomes a thin wrapper that creates a string, appends to it and returns it. This leaves one implementation of every rule, so the returned strings and the report cannot drift apart.

I also consider collecting many lines in one large buffer and writing them together. That would save write calls as well, but it changes what the stream sees. `OutputStream` documents that each call carries whole text such as one report line, and that every completed line reaches the system at once. A user who watches a long report, or a pipe that closes halfway, would notice the difference. I therefore keep one `out.write` per file and reuse only the memory.

In `write_text_report` the buffer is declared before the loop and cleared at the start of each round. `clear` sets the length to zero, and the usual standard libraries keep the capacity, so a later line that is no longer than an earlier one needs no allocation. The stream receives a `std::string_view` of the buffer, which stays valid for the whole call. A failed write still returns at once, before the buffer is touched again.

Numbers need a way into the buffer without a temporary string. `std::to_chars` from `<charconv>` writes decimal digits into a plain array, and the overload for unsigned integers has no locale and no sign to worry about. The largest 64-bit value, 18446744073709551615, has 20 digits, so an array of 20 characters always suffices and the error code of `std::to_chars` cannot be set. No terminating zero is written, which is why `append_decimal` appends only up to the returned pointer.

Right alignment is the one step whose order changes. Today the size exists as a string of its own, so its length is known before the blanks are written. When the size goes straight into the buffer, its width is known only afterwards. I remember where the line starts, append the size, and insert the missing blanks at that position. This moves at most a handful of characters, because the size is the last thing in the buffer at that moment. Measuring from `start` instead of zero also keeps `append_text_line` correct for a string that already holds text.

Take a file of 1536 bytes at `C:\a`. The present code makes "1", "5" and "KiB", joins them to "1.5 KiB", finds 7 characters against a column of 10, and starts the line with 3 blanks. The new code appends "1.5 KiB" to the buffer, gets a width of 7 and inserts 3 blanks in front. Both give three blanks, "1.5 KiB", two blanks, the path and a line feed. For 812 bytes both take the branch below 1024, produce "812 B" and put 5 blanks before it.

Reservation deserves a moment's thought. `escape_for_terminal` keeps its `out.reserve(text.size())`, since it starts from an empty string and the length of the text is a good first guess. I do not put a reserve into `append_escaped`. There the string may already hold the size column, so the right request would be different, and the shared buffer reaches a suitable capacity after the first few lines anyway. Ordinary growth is enough.

Two smaller things follow from the move. The comment in `tenths_of` says that the loop in `format_binary_size` keeps `power` within bounds, and that loop now belongs to `append_binary_size`, so the comment must name the new place. The summary can use the same appending functions. Its choice between " file, " and " files, " stays tied to `files == 1`, so an empty report still says "0 files, 0 B".

The existing tests for sizes, escapes and whole reports probably pin most of the text already, and they should hold without any change. What a new test should pin down is the reuse: a long path followed by a short one must not leave remains of the first line in the second, and a stream that counts its calls must see one write per file plus one for the closing line. A total at the top of the 64-bit range is worth checking too, because it goes through the last unit and must still read "16.0 EiB".

@@ -7,6 +7,7 @@
 #include "report/text_report.h"
 
 #include <array>
+#include <charconv>
 
 #include "base/checked_math.h"
 #include "base/utf.h"
@@ -22,7 +23,7 @@
 // (the remainder is below 2^60, so ten times it is below 2^64).
 uint64_t tenths_of(uint64_t bytes, size_t power) {
   // `power` must stay at 6 or below, as a shift by 70 would be undefined; the loop in
-  // format_binary_size ends at the last of the seven units.
+  // append_binary_size ends at the last of the seven units.
   const uint64_t unit = uint64_t{1} << (10 * power);
   const uint64_t whole = bytes / unit;
   const uint64_t rest = bytes % unit;
@@ -39,23 +40,35 @@
   out.push_back('>');
 }
 
-}  // namespace
+// The append functions below add to a string of the caller's, so that a report can build all its
+// lines in one buffer; the public functions wrap them.
 
-std::string format_binary_size(uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
+void append_decimal(std::string& out, uint64_t value) {
+  std::array<char, 20> digits;  // The largest 64-bit value has 20 digits.
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
+void append_binary_size(std::string& out, uint64_t bytes) {
+  if (bytes < 1024) {
+    append_decimal(out, bytes);
+    out += " B";
+    return;
+  }
   size_t power = 1;
   // The unit is chosen after rounding, and each try starts again from the bytes so that rounding
   // errors don't pile up. 1048575 gives 10240 tenths of a KiB, which is too many, then 10 tenths
   // of a MiB.
   uint64_t tenths = tenths_of(bytes, power);
   while (tenths >= 10240 && power + 1 < kUnits.size()) tenths = tenths_of(bytes, ++power);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
-         std::string(kUnits[power]);
+  append_decimal(out, tenths / 10);
+  out.push_back('.');
+  append_decimal(out, tenths % 10);
+  out.push_back(' ');
+  out += kUnits[power];
 }
 
-std::string escape_for_terminal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_escaped(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
@@ -86,31 +99,58 @@
       i += length;
     }
   }
+}
+
+void append_text_line(std::string& out, const LargeFile& file) {
+  const size_t start = out.size();
+  append_binary_size(out, file.size);
+  // The width is known only now, so the blanks that align the size go in before it afterwards.
+  const size_t width = out.size() - start;
+  if (width < kSizeColumn) out.insert(start, kSizeColumn - width, ' ');
+  out += "  ";
+  append_escaped(out, file.path);
+  out += '\n';
+}
+
+}  // namespace
+
+std::string format_binary_size(uint64_t bytes) {
+  std::string out;
+  append_binary_size(out, bytes);
+  return out;
+}
+
+std::string escape_for_terminal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
 std::string format_text_line(const LargeFile& file) {
-  const std::string size = format_binary_size(file.size);
   std::string line;
-  if (size.size() < kSizeColumn) line.assign(kSizeColumn - size.size(), ' ');
-  line += size;
-  line += "  ";
-  line += escape_for_terminal(file.path);
+  append_text_line(line, file);
+  return line;
+}
+
+std::string format_text_summary(uint64_t files, uint64_t total_bytes) {
+  std::string line;
+  append_decimal(line, files);
+  line += files == 1 ? " file, " : " files, ";
+  append_binary_size(line, total_bytes);
   line += '\n';
   return line;
 }
 
-std::string format_text_summary(uint64_t files, uint64_t total_bytes) {
-  return std::to_string(files) + (files == 1 ? " file, " : " files, ") +
-         format_binary_size(total_bytes) + "\n";
-}
-
 Status write_text_report(const std::vector<LargeFile>& files, OutputStream& out) {
   uint64_t total = 0;
+  std::string line;  // Kept over the loop, so that its memory serves every line.
   for (const LargeFile& file : files) {
     // Sizes of several volumes may add up past 64 bits; the total then stays at the top.
     total = saturating_add(total, file.size);
-    if (Status written = out.write(format_text_line(file)); !written) return written;
+    line.clear();
+    append_text_line(line, file);
+    if (Status written = out.write(line); !written) return written;
   }
   return out.write(format_text_summary(files.size(), total));
 }
